When resolving a host name fails, lastError still gives whatever failure came before it, or 0. A failed resolve should instead leave the Windows Sockets number for the lookup failure there, so that callers can tell an unknown host from a temporary resolver problem.

Today resolve treats a nonzero getaddrinfo result and an empty result list alike: it returns std::nullopt and drops the code. Nothing is recorded for the thread, so if a refused connect has left 10061 behind and an unknown host is looked up next, lastError still says 10061 and lastErrorText still describes the refused connection. After a clear, the same lookup leaves 0, which reads as no failure at all.

The obvious route is to pass the result to fail, but fail expects an errno, and getaddrinfo returns EAI codes from a separate numbering. Only EAI_SYSTEM means that the cause is in errno, so that case can go to fail unchanged. The rest need their own mapping: EAI_AGAIN to 11002, EAI_FAIL to 11003, EAI_NODATA to 11004, and anything else to 11001, host not found. I keep this in a separate helper so that the errno table does not mix two kinds of code. The comment at the top says that each failure goes through fail, so it has to mention the exception.

The mapped codes have no errno behind them. Leaving the previous errno in place would pair 11001 with the text of an older failure, so I call clearLastError before storing the number, and lastErrorText is then empty. With 10061 already recorded, an EAI_NONAME result now gives 11001 and empty text, and EAI_AGAIN gives 11002. If getaddrinfo returns 0 without any result, the default case also records 11001. Rarer codes such as EAI_MEMORY fall under 11001 too, which is imprecise but still a recorded failure.

The return value stays std::nullopt on failure, and a successful lookup does not touch the recorded error. A test should first provoke a refused connect, then resolve "::1", which has no IPv4 form and probably needs no name server, and expect std::nullopt, 11001 and empty text. A second check should confirm that resolving "127.0.0.1" leaves an earlier failure as it was. A made-up domain name is a weaker test input, because a machine without a network may answer with EAI_AGAIN.

@@ -4,7 +4,8 @@
  * platform::threadContext(); lastError and lastErrorText read them back. Addresses are 32-bit
  * values in network byte order throughout. Timed operations use a steady-clock deadline and
  * pollOne, so a signal or a partial transfer never extends the total wait. startup and cleanup
- * only keep a call count.
+ * only keep a call count. A failed resolve goes through failLookup instead of fail, because the
+ * resolver reports codes of its own rather than an errno.
  */
 #include "platform/Sockets.h"
 
@@ -81,6 +82,22 @@
     lastFailure() = windowsSocketsNumber(error);
 }
 
+// Records a failed getaddrinfo as its Windows Sockets number. Only EAI_SYSTEM has an errno behind
+// it; for the other codes the recorded errno is 0, so lastErrorText is empty.
+void failLookup(int code) {
+    if (code == EAI_SYSTEM) {
+        fail(errno);
+        return;
+    }
+    clearLastError();
+    switch (code) {
+        case EAI_AGAIN: lastFailure() = 11002; break;   // WSATRY_AGAIN
+        case EAI_FAIL: lastFailure() = 11003; break;    // WSANO_RECOVERY
+        case EAI_NODATA: lastFailure() = 11004; break;  // WSANO_DATA
+        default: lastFailure() = 11001; break;          // WSAHOST_NOT_FOUND
+    }
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 SteadyClock::time_point deadlineAfter(int timeoutMs) {
@@ -352,7 +369,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::string name(hostName);
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+    int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (code != 0 || !found) {
+        failLookup(code);
+        return std::nullopt;
+    }
     // Only the first IPv4 result is used, kept in network byte order.
     std::uint32_t address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(found);
